In the thermal dialog tests, acting out a user's click on the automatic-range check box takes two separate calls that must come in the right order, and the sequence is written out twice. Make it a single step, so the order cannot be mixed up, without changing what the tests check.

The fixture splits a user's click on a check box into two parts. Tick calls SetCheck on the button and tells the dialog nothing, while Click sends WM_COMMAND with BN_CLICKED and leaves the check as it is. The settings test therefore repeats the same pair for control 3002, once to clear it and once to tick it again. The rule that Tick comes first exists only in the comments above the two helpers, so a test that swaps the calls, or forgets one, still compiles.

I put the pair into one fixture helper that takes the dialog, the control id and the wanted check state, and calls Tick and then Click. I do not make Click toggle the box itself, because Click is also the right call for a push button, which has no check to change. I do not make Tick send the notification either, because a test may want to prepare several boxes before the dialog reacts to anything. Both small helpers stay as they are, and their comments now point to the combined one instead of asking the test to pair the calls.

With 3002 and false, the present lines run SetCheck(0) and then send the BN_CLICKED notification for 3002, after which 2990 and 2991 are expected to be writable. The single call runs the same two operations in the same order, so those expectations still apply. With 3002 and true, it runs SetCheck(1) and then the same notification, and 2991 is expected to be read-only again. If the two were swapped, the dialog would handle the notification while the box still held its old check, and the edits would probably keep their previous state.

No new test is needed, since the existing expectations on 2990 and 2991 already exercise both directions through the helper. They stay word for word and in their present places after each of the two clicks.

@@ -80,13 +80,19 @@
         return static_cast<CButton*>(dialog.GetDlgItem(id))->GetCheck() != 0;
     }
     // Setting the check sends no click to the dialog. A test that needs the dialog to react calls
-    // Click afterwards.
+    // TickAndClick instead.
     static void Tick(CDialog& dialog, int id, bool on) {
         static_cast<CButton*>(dialog.GetDlgItem(id))->SetCheck(on ? 1 : 0);
     }
-    // Sends just the notification and does not toggle a check box, so Tick has to come first.
+    // Sends just the notification and does not toggle a check box; TickAndClick does both.
     static void Click(CDialog& dialog, int id) {
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+    // A user's click on a check box. The check is set first, so the dialog finds the new state when
+    // the notification arrives.
+    static void TickAndClick(CDialog& dialog, int id, bool on) {
+        Tick(dialog, id, on);
+        Click(dialog, id);
     }
 
     std::vector<std::wstring> messages;
@@ -135,12 +141,10 @@
         EXPECT_TRUE(ReadOnly(dialog, 2990));
         // The automatic range locks 2990 and 2991 alone. The distance edit opens with the answer.
         EXPECT_FALSE(ReadOnly(dialog, 2992));
-        Tick(dialog, 3002, false);
-        Click(dialog, 3002);
+        TickAndClick(dialog, 3002, false);
         EXPECT_FALSE(ReadOnly(dialog, 2990));
         EXPECT_FALSE(ReadOnly(dialog, 2991));
-        Tick(dialog, 3002, true);
-        Click(dialog, 3002);
+        TickAndClick(dialog, 3002, true);
         EXPECT_TRUE(ReadOnly(dialog, 2991));
         EXPECT_TRUE(zui::SaveWindowPng(dialog.m_hWnd, file));
         dialog.OnCancel();
